The recording audio device keeps ended voices in its list until an update clears them, and its lookup by id hands them back as if they were live. `IsPlaying` and `Voice` therefore each repeat the same check, and a new reader could easily miss it. Make the lookup yield playing voices only. Updates during a pause should also drop voices that are already over, while the clock stands still. State the clip match and the running-loop rule once, instead of once per query. Query results must stay the same. A pointer from `Voice` may now go stale across a paused update, as it already may across a running one.

The device simulates voices with a list that `Update` sweeps. Between sweeps that list can contain voices that are already over, and the comment at the top of the file says so: readers must tell ended voices from playing ones. This is a rule that each reader has to remember, and the code around the lookup does nothing to enforce it.

The cause sits in the const `Find`. It takes the position from `Slot`, checks that the id matches and returns the address of the entry, whether or not that voice has ended. The header describes `Find` as giving the live voice of an id, or null, so the present result is looser than its description. `IsPlaying` and `Voice` make up for that with the same `live && !Ended(*live)` test.

Take a voice with id 3 that has been stopped while the clock reads 5, before any update has run. Today `Find(3)` returns a pointer to its entry, and `IsPlaying(3)` is false only because it goes on to ask `Ended`. With the check inside `Find`, the lookup itself returns null, so `IsPlaying(3)` is false because there is nothing to find, and `Voice(3)` is null for the same reason. The public answers are identical, but a reader can no longer forget the check.

I considered leaving `Find` alone and adding a second lookup that filters. That would keep the trap in place, because the shorter name would still be the one that returns ended voices. It would also need a new private member in the header if it were to sit beside `Find`, and this change should stay inside the implementation. No reader needs an ended voice by id, so the stricter lookup can simply be the only one.

The other users of the lookup are probably `Stop` and the two setters, through the non-const overload. For `Stop`, a null result on a voice that is already over means doing nothing, which is what the interface promises for finished ids. For the setters, it means that a volume or position is no longer written into an entry that nobody can read back, since `Voice` already returns null for it. I still have to check that `voiceUpdates_` is counted before the lookup and not inside the branch, because the total must not change for finished ids.

`Update` has a related weakness. It returns at once while `paused_` is set, so neither the clock nor the sweep runs, and its comment admits that voices stopped meanwhile stay listed until an update after resuming. Standing the clock still is right, because the interface says that no voice advances or ends during a pause. Skipping the sweep does not follow from that, since a stopped voice has ended already and has nothing to wait for.

So the pause should guard only the line that advances the clock. Suppose the clock is at 5, voice 1 has `endsAt` 7, voice 2 has been stopped, and the device is paused. Today `Update(0.5)` leaves the clock at 5 and both entries in the list. Under the new code the clock is still 5, voice 1 stays because 5 is below 7, and voice 2 leaves. Once the device resumes, another `Update(0.5)` moves the clock to 5.5 in both versions, and voice 1 is still playing.

The sweep cannot remove a playing voice during a pause. `Ended` is false for anything that loops, and for the rest it compares the unmoved clock with `endsAt`. A voice that was playing when the pause began therefore gives the same answer on every paused update. What can leave is a stopped voice, or one whose clip has no length, because its end equals the clock at the moment it starts.

One consequence needs care. `Voice` returns a pointer into the vector, and erasing an entry can shift the ones after it. Until now a paused update left such a pointer valid, and from now on it may not. The same already holds for an update that is not paused, so a caller that keeps the pointer across frames is already on unsafe ground. The existing tests ask `Voice` afresh each time they read a position, so they do not depend on this.

The queries repeat their filters too. `PlaysOf`, `CountPlays` and `IsLoopRunning` each compare a `clip` member with the requested name, and `RunningLoops` and `IsLoopRunning` each test the loop flag. The reason why that flag is enough without a look at the clock is written beside only one of them. I want one file-local clip filter and one file-local loop test, with the reason attached to the loop test. Both can be generic, because play records and live voices each have a `clip` member, and a template can accept the private `Live` type without naming it.

With those two in place, the hand-written loops become standard algorithms where that reads well: `std::copy_if` for `PlaysOf`, `std::count_if` for the two counts and `std::any_of` for `IsLoopRunning`. `RunningLoops` stays a plain loop, because it filters entries and picks out a name in the same step. Order is preserved, since `std::copy_if` appends matches in list order and the loop still walks the voices in id order. The clip filter holds a reference to the requested name, which is safe here because each filter is used up within the call that receives the name.

`playingCount` still needs its own `Ended` check, because it walks the whole list instead of going through the lookup. I prefer to say that plainly in the top comment than to claim that `Find` covers everything. Ended voices can still sit in the list between updates, and only the lookup by id hides them. The cost of the lookup hardly changes: it is still one binary search, followed by one comparison with the clock.

The tests should pin the behaviour that has to stay put, through the public interface. One case starts two voices, pauses, stops one, calls `Update` a few times, and expects `playingCount()` to be 1, `clock()` to be unchanged, the stopped id to give null from `Voice`, and the other voice to still be playing. After resuming, that remaining voice should end only once its own length has passed on the clock. A second case stops a loop and expects `RunningLoops` to omit it both before and after the next update. The earlier departure from the list has no direct accessor, so it has to be confirmed by reading the code.

@@ -1,18 +1,38 @@
 /*
  * Simulates voices without making sound: Play appends a lasting record and a live voice whose end
  * is worked out from the device clock, and the queries answer from those two lists. Update moves
- * the clock and is the place where ended voices leave the list, so between updates readers must
- * tell ended voices from playing ones. Ids are handed out in rising order and appended, which the
- * binary search in Slot relies on.
+ * the clock and is the place where ended voices leave the list, so between updates the list can
+ * hold voices that are over. Find hides those: a lookup by id gives a playing voice or null.
+ * Code that walks the whole list has to leave them out itself. Ids are handed out in rising
+ * order and appended, which the binary search in Slot relies on.
  */
 #include "platform/audio/RecordingAudioDevice.h"
 
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace pm {
+
+namespace {
+
+// The clip filter of the queries; play records and live voices both keep the clip's name in
+// `clip`. It refers to the name it was given, so it must not outlive that string.
+auto OfClip(const std::string& clip) {
+    return [&clip](const auto& sound) { return sound.clip == clip; };
+}
+
+// Whether a listed voice is a loop that is running now. The flag tells it without the clock: a
+// loop never runs out by itself, and Stop clears the flag, so a stopped loop is left out even
+// before Update removes it.
+template <typename LiveVoice>
+bool IsRunningLoop(const LiveVoice& live) {
+    return live.settings.loop;
+}
+
+}  // namespace
 
 VoiceId RecordingAudioDevice::Play(const std::shared_ptr<const AudioClip>& clip,
                                    const VoiceSettings& settings) {
@@ -39,7 +59,10 @@
 
 const RecordingAudioDevice::Live* RecordingAudioDevice::Find(VoiceId voice) const {
     auto it = Slot(voice);
-    return it != voices_.end() && it->first == voice ? &it->second : nullptr;
+    if (it == voices_.end() || it->first != voice) return nullptr;
+    // An ended voice may stay listed until the next update, but here it is gone already, so
+    // callers need no check of their own.
+    return Ended(it->second) ? nullptr : &it->second;
 }
 
 void RecordingAudioDevice::Stop(VoiceId voice) {
@@ -53,8 +76,7 @@
 }
 
 bool RecordingAudioDevice::IsPlaying(VoiceId voice) const {
-    const Live* live = Find(voice);
-    return live && !Ended(*live);
+    return Find(voice) != nullptr;
 }
 
 void RecordingAudioDevice::SetVoiceVolume(VoiceId voice, float volume) {
@@ -75,50 +97,48 @@
 }
 
 void RecordingAudioDevice::Update(double realDelta) {
-    // While paused the clock stands still, so no clip runs out, and voices stopped meanwhile stay
-    // listed until an update after resuming.
-    if (paused_) return;
-    clock_ += realDelta;
+    // While paused the clock stands still, so no clip runs out.
+    if (!paused_) clock_ += realDelta;
+    // Swept during a pause too: a voice stopped meanwhile is over and need not wait for the
+    // resume, and against an unmoved clock no playing voice can count as ended.
     std::erase_if(voices_, [this](const auto& entry) { return Ended(entry.second); });
 }
 
 std::vector<RecordingAudioDevice::PlayRecord> RecordingAudioDevice::PlaysOf(
     const std::string& clip) const {
     std::vector<PlayRecord> out;
-    for (const PlayRecord& p : plays_)
-        if (p.clip == clip) out.push_back(p);
+    std::copy_if(plays_.begin(), plays_.end(), std::back_inserter(out), OfClip(clip));
     return out;
 }
 
 int RecordingAudioDevice::CountPlays(const std::string& clip) const {
-    int n = 0;
-    for (const PlayRecord& p : plays_) n += p.clip == clip;
-    return n;
+    return static_cast<int>(std::count_if(plays_.begin(), plays_.end(), OfClip(clip)));
 }
 
 std::vector<std::string> RecordingAudioDevice::RunningLoops() const {
     std::vector<std::string> out;  // the list is in id order, which is start order
-    // Stop clears the loop flag, so a stopped loop is left out even before Update removes it.
     for (const auto& [id, live] : voices_)
-        if (live.settings.loop) out.push_back(live.clip);
+        if (IsRunningLoop(live)) out.push_back(live.clip);
     return out;
 }
 
 bool RecordingAudioDevice::IsLoopRunning(const std::string& clip) const {
-    for (const auto& [id, live] : voices_)
-        if (live.settings.loop && live.clip == clip) return true;
-    return false;
+    return std::any_of(voices_.begin(), voices_.end(),
+                       [ofClip = OfClip(clip)](const auto& entry) {
+                           return IsRunningLoop(entry.second) && ofClip(entry.second);
+                       });
 }
 
 size_t RecordingAudioDevice::playingCount() const {
-    size_t n = 0;
-    for (const auto& [id, live] : voices_) n += !Ended(live);
-    return n;
+    // This walks the list itself, so ended voices that still wait for an update are skipped here.
+    return static_cast<size_t>(
+        std::count_if(voices_.begin(), voices_.end(),
+                      [this](const auto& entry) { return !Ended(entry.second); }));
 }
 
 const VoiceSettings* RecordingAudioDevice::Voice(VoiceId voice) const {
     const Live* live = Find(voice);
-    return live && !Ended(*live) ? &live->settings : nullptr;
+    return live ? &live->settings : nullptr;
 }
 
 }  // namespace pm
